Some update-state tests damage a state file that no check would use even if it were intact: it lacks the owner or the time its validators were taken. They would therefore pass even if garbled or oversized content were trusted. The tests should start from state a check really kept, show that it is used while intact, and only then damage it.

Please also cover what is missing: validators running out after a day, a wait ending before the validators beside it, saving and loading state directly, and a copy whose state folder cannot be written.

The weakness is in how these tests build their state files. The test of an unchanged information file ends by writing a file with just two lines, `etag=unquoted` and `lastmodified=yesterday`, and then expects a request without any `If-` header. The request has none, but the garbling need not be the reason. The file names no address, product or version, and validators are used only for the check they were kept for.

A concrete substitution makes this clear. If I put a well-formed tag `"x"` in place of `unquoted` in that two-line file, the request still carries no `If-None-Match`, because the state belongs to nobody. The check therefore gives the same result for a good tag and a bad one, and a parser that accepted unquoted tags would pass it.

The loop over garbled and oversized files has the same flaw in a less obvious form. Its oversized case does carry an address, a product and version 2.0, followed by the tag `"x"` and `UpdateStateLimit` characters of `#`. It does not say when the tag was taken, and validators of no known time are dropped on reading. If the size limit disappeared, the request would still be unconditional and the test would stay green.

The two hand-written waits are weaker than they look too. One is a second in the past and the other is six days ahead on a plain-http address, and both are expected to be ignored. Neither test first shows that a file built the same way with a usable wait is obeyed, so a slip in the hand-written owner lines would go unnoticed.

I could fix this by adding the missing lines to each literal. That would spread knowledge of the file format over more tests, including the name of the line that holds the time. The format already has a writer and a reader, `CheckStateText` and `CheckStateFromText`. I prefer to read the state a check left behind, change one field, and write it back with the program's own writer.

That calls for a few small helpers on `StateCheck`. `StateFile` names the file for an address and product, `Kept` reads it as the next check would, and `Keep` writes a state to the file of its own owner. They also replace the long expressions the tests repeat to find and parse these files. `PutInfo` publishes a version for the new tests, and `OnlyRequest` returns the single request since the last call and fails the test for any other number.

Damage at the text level needs one more helper, because a typed state would still go through the writer. `Replaced` substitutes one value in the text and fails the test when that value is absent. The failure matters: a substitution that silently did nothing would leave an intact file, and the message that followed would point at the wrong cause. It replaces values and not whole lines, so it relies on neither line names nor line endings.

With this, each damage case gets a control. In the unchanged-file test I put the first check's state back intact while version 2.0 is published. The request must be conditional, and the release must still be offered. Then I garble both validators and expect no `If-` header, as before. After that I garble each one alone and require that its own header is missing. I make no claim about the other header there, since the point is only that a garbled value is never sent.

The version test gets the same treatment. I take the state right after the first 2.0 check, before the 1.0 copy offers its release and changes what is kept. Written back intact, it must produce a conditional request. The same text followed by `UpdateStateLimit` characters of `#`, or with its address replaced by a control character, must not. The two stray bytes stay as the third case.

For the waits, the busy-server test reads back the 120 second wait that has just silenced a check, confirms that it still lies ahead, and sets it one second into the past. Only the time differs between the file that silences the check and the file that does not. In the two-products test, a wait of one hour is obeyed first, and then the same state with six days is dropped.

The day-long life of validators deserves a test through the engine, because it bounds how long a replayed answer can hide a release. With `keptAt` 23 hours back, the request is conditional and the log mentions the 304. With `keptAt` one day and 60 seconds back, or zero, the request is unconditional and fresh validators replace the old ones. I stay an hour and a minute away from the limit, so a slow run cannot cross it. I leave open whether a 304 renews the time, because the headers do not promise it.

A wait and validators can stand in one state, and they end at different moments. The new test sets a wait one hour ahead beside real validators and expects no request at all. It then moves the wait one second into the past and expects a conditional request answered with 304. This catches a reader that discards the whole state as soon as one part of it is over.

`SaveCheckState` and `LoadCheckState` also get a direct test, where I can pass the moment instead of rewriting files. It pins down that another version gets the wait but not the validators, that another address or product gets nothing, and that the product's case does not matter. It calls `MachineValue` first, which makes the folder, and checks at the end that this value survives beside the check states. I compare the fields a check uses and not whole structures, because the contract speaks about those.

The last gap is a copy whose state folder is blocked by a plain file. The rollout test already covers that situation for the bucket, but not for ordinary checks. Such a copy should ask in full every time, report no update without a box, and still offer version 2.0 once it is published. I do not assert what it does with a busy server's wait, since that probably depends on how the engine treats a failed save, which would still have to be checked. No existing expectation becomes weaker, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <wininet.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// `text` with the first `from` in it replaced by `to`; a text that does not
+// hold it fails the test, since nothing would be damaged then.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in: " << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // One check of the engine, its events and log lines kept; the engine asks
@@ -210,6 +222,38 @@
         RunCheck(engine, events, log);
         EXPECT_EQ(engine.AddHeaders, std::vector<std::string>{"X-Own: kept"}) << "the user's headers stay";
         return events;
+    }
+
+    // Publishes an information file that names this version.
+    void PutInfo(const std::string& version) const
+    {
+        server.PutFile("info.txt", "#version=" + version + "\r\n#url=" + server.Url("/a.exe") + "\r\n");
+    }
+
+    // The file that keeps the state of a product's check of `address`.
+    std::string StateFile(const std::string& address, const std::string& product = "Check Test") const
+    {
+        return state + CheckStateFileName(address, product);
+    }
+
+    // What that file holds, as a check made now would read it.
+    TauCheckState Kept(const std::string& address, const std::string& product = "Check Test") const
+    {
+        return CheckStateFromText(ReadWholeFile(StateFile(address, product)), UtcSecondsNow());
+    }
+
+    // Puts a state into the file of its owner, in the program's own format.
+    void Keep(const TauCheckState& kept) const
+    {
+        WriteWholeFile(StateFile(kept.owner.address, kept.owner.product), CheckStateText(kept));
+    }
+
+    // The one request since the last call; any other number fails the test.
+    std::string OnlyRequest()
+    {
+        const std::vector<std::string> requests = NewRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests[0] : std::string();
     }
 
     // The request lines the server logged since the last call.
@@ -256,8 +300,10 @@
     std::vector<std::string> requests = r.NewRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos) << "nothing kept yet";
-    const std::string file = r.state + CheckStateFileName(r.server.Url("/info.txt?conditional=1"), "CHECK TEST");
-    const TauCheckState kept = CheckStateFromText(ReadWholeFile(file), UtcSecondsNow());
+    const std::string address = r.server.Url("/info.txt?conditional=1");
+    const std::string file = r.StateFile(address, "CHECK TEST");
+    const TauCheckState kept = r.Kept(address);
+    EXPECT_EQ(kept.owner, (TauCheckOwner{address, "Check Test", "1.0"}));
     EXPECT_NE(kept.etag, "");
     EXPECT_NE(kept.lastModified, "");
 
@@ -279,13 +325,28 @@
     EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"ask"});
     EXPECT_EQ(r.NewRequests()[1].find("If-None-Match"), std::string::npos);
 
+    // The first check's validators, put back as they were, are sent again:
+    // what is dropped below is dropped for being garbled.
+    r.Keep(kept);
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"ask"});
+    EXPECT_TRUE(IsConditionalRequest(r.OnlyRequest()));
+
     // Garbled validators in the file are not sent.
-    WriteWholeFile(file, "etag=unquoted\r\nlastmodified=yesterday\r\n");
+    WriteWholeFile(file, Replaced(Replaced(CheckStateText(kept), kept.etag, "unquoted"), kept.lastModified,
+                                  "yesterday"));
     r.server.PutFile("info.txt", "#version=1.0\r\n#url=http://example.com/a.exe\r\n");
     EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
     requests = r.NewRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].find("If-"), std::string::npos) << requests[0];
+
+    // Nor is one of them garbled beside a good one.
+    WriteWholeFile(file, Replaced(CheckStateText(kept), kept.etag, "unquoted"));
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
+    EXPECT_EQ(r.OnlyRequest().find("If-None-Match"), std::string::npos);
+    WriteWholeFile(file, Replaced(CheckStateText(kept), kept.lastModified, "yesterday"));
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
+    EXPECT_EQ(r.OnlyRequest().find("If-Modified-Since"), std::string::npos);
 }
 
 TEST(UpdateState, ABusyServerIsAskedAgainOnlyAfterItsRetryAfter)
@@ -310,16 +371,17 @@
     EXPECT_TRUE(r.NewRequests().empty()) << "the next check waits";
     EXPECT_TRUE(Contains(r.log, "asked to wait"));
 
-    const std::string file = r.state + CheckStateFileName(r.server.Url("/info.txt?" + busy), "Check Test");
-    const std::string owner = "address=" + r.server.Url("/info.txt?" + busy) + "\r\nproduct=Check Test\r\nversion=1.0\r\n";
-    WriteWholeFile(file, owner + "retryafter=" + std::to_string(UtcSecondsNow() - 1) + "\r\n");
+    // The very state that made the check wait, but for its moment.
+    TauCheckState over = r.Kept(r.server.Url("/info.txt?" + busy));
+    EXPECT_GT(over.retryAfter, UtcSecondsNow());
+    over.retryAfter = UtcSecondsNow() - 1;
+    r.Keep(over);
     EXPECT_EQ(r.Check(busy), std::vector<std::string>{"NoUpdateAvailable"}) << "a wait that is over";
     EXPECT_EQ(r.NewRequests().size(), 1u);
 
     const std::string tooMany = "status=429&header=Retry-After:" + HttpDateFromNow(3600);
     EXPECT_EQ(r.Check(tooMany), std::vector<std::string>{"NoUpdateAvailable"});
-    const std::string tooManyFile = r.state + CheckStateFileName(r.server.Url("/info.txt?" + tooMany), "Check Test");
-    const TauCheckState kept = CheckStateFromText(ReadWholeFile(tooManyFile), UtcSecondsNow());
+    const TauCheckState kept = r.Kept(r.server.Url("/info.txt?" + tooMany));
     EXPECT_NEAR(static_cast<double>(kept.retryAfter - UtcSecondsNow()), 3600, 5);
     r.NewRequests();
     EXPECT_EQ(r.Check(tooMany), std::vector<std::string>{"NoUpdateAvailable"});
@@ -368,8 +430,7 @@
     const std::string busy = r.server.Url("/a.txt?status=503&header=Retry-After:432000");
     EXPECT_EQ(CheckAs(r.state, busy, "", "1.0", log), std::vector<std::string>{"NoUpdateAvailable"});
     EXPECT_TRUE(Contains(log, "asked to wait 86400 s: no check of " + busy)) << (log.empty() ? "" : log.back());
-    const TauCheckState kept =
-        CheckStateFromText(ReadWholeFile(r.state + CheckStateFileName(busy, "")), UtcSecondsNow());
+    const TauCheckState kept = r.Kept(busy, "");
     EXPECT_NEAR(static_cast<double>(kept.retryAfter - UtcSecondsNow()), 86400, 5);
     EXPECT_EQ(kept.owner.address, busy);
     r.NewRequests();
@@ -380,15 +441,139 @@
     EXPECT_EQ(CheckAs(r.state, busy, "Named Product", "1.0", log), std::vector<std::string>{"NoUpdateAvailable"});
     EXPECT_EQ(r.NewRequests().size(), 1u) << "another product on A's address does not wait either";
 
-    // A wait written into the file by hand, far beyond a day, is no plain-http
-    // server's: it is dropped, since holding it to a day from each check
-    // would hold it for ever.
-    const std::string file = r.state + CheckStateFileName(a, "");
-    WriteWholeFile(file, "address=" + a + "\r\nproduct=\r\nversion=1.0\r\nretryafter=" +
-                             std::to_string(UtcSecondsNow() + 6 * 24 * 3600) + "\r\n");
+    // A wait of an hour put into the file is obeyed.
+    TauCheckState wait;
+    wait.owner = {a, "", "1.0"};
+    wait.retryAfter = UtcSecondsNow() + 3600;
+    r.Keep(wait);
+    r.NewRequests();
+    EXPECT_EQ(CheckAs(r.state, a, "", "1.0", log), std::vector<std::string>{"NoUpdateAvailable"});
+    EXPECT_TRUE(r.NewRequests().empty()) << "an hour is waited";
+
+    // The same far beyond a day is no plain-http server's: it is dropped,
+    // since holding it to a day from each check would hold it for ever.
+    wait.retryAfter = UtcSecondsNow() + 6 * 24 * 3600;
+    r.Keep(wait);
     r.NewRequests();
     EXPECT_EQ(CheckAs(r.state, a, "", "1.0", log), std::vector<std::string>{"NoUpdateAvailable"});
     EXPECT_EQ(r.NewRequests().size(), 1u) << "A's server is asked";
+}
+
+// Validators serve a day from the answer they came with: after that, or when
+// nobody knows since when they are kept, the file is read in full again.
+TEST(UpdateState, ValidatorsAreSentForADayAfterTheyWereTaken)
+{
+    StateCheck r;
+    r.PutInfo("1.0");
+    const std::string address = r.server.Url("/info.txt?conditional=1");
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
+    TauCheckState kept = r.Kept(address);
+    ASSERT_NE(kept.etag, "");
+    r.NewRequests();
+
+    kept.keptAt = UtcSecondsNow() - ValidatorLifetimeSeconds + 3600;
+    r.Keep(kept);
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
+    EXPECT_TRUE(IsConditionalRequest(r.OnlyRequest())) << "an hour is left";
+    EXPECT_TRUE(Contains(r.log, "(304)"));
+
+    for (const std::int64_t keptAt : {UtcSecondsNow() - ValidatorLifetimeSeconds - 60, std::int64_t{0}}) {
+        kept.keptAt = keptAt;
+        r.Keep(kept);
+        EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
+        EXPECT_FALSE(IsConditionalRequest(r.OnlyRequest())) << keptAt;
+        const TauCheckState fresh = r.Kept(address);
+        EXPECT_EQ(fresh.etag, kept.etag) << "the file is the same";
+        EXPECT_NEAR(static_cast<double>(UtcSecondsNow() - fresh.keptAt), 0, 60) << "taken anew";
+    }
+}
+
+// A wait and the validators beside it end each at its own time.
+TEST(UpdateState, TheValidatorsOutliveTheWaitKeptBesideThem)
+{
+    StateCheck r;
+    r.PutInfo("1.0");
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
+    TauCheckState kept = r.Kept(r.server.Url("/info.txt?conditional=1"));
+    ASSERT_NE(kept.etag, "");
+    r.NewRequests();
+
+    kept.retryAfter = UtcSecondsNow() + 3600;
+    r.Keep(kept);
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
+    EXPECT_TRUE(r.NewRequests().empty()) << "the wait comes first";
+
+    kept.retryAfter = UtcSecondsNow() - 1;
+    r.Keep(kept);
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"});
+    EXPECT_TRUE(IsConditionalRequest(r.OnlyRequest())) << "the validators are still good";
+    EXPECT_TRUE(Contains(r.log, "(304)"));
+}
+
+// The state saved and loaded without an engine, at moments of the test's choice.
+TEST(UpdateState, ASavedStateIsLoadedForItsOwnCheckOnly)
+{
+    StateCheck r;
+    const std::string machine = MachineValue(r.state);
+    const std::int64_t now = UtcSecondsNow();
+    const auto nothingKept = [](const TauCheckState& state) {
+        return state.etag.empty() && state.lastModified.empty() && state.retryAfter == 0;
+    };
+    TauCheckState saved;
+    saved.etag = "W/\"tag\"";
+    saved.lastModified = "Mon, 01 Jan 2001 00:00:00 GMT";
+    saved.retryAfter = now + 3600;
+    saved.owner = {r.server.Url("/info.txt"), "Saved Test", "1.0"};
+    saved.keptAt = now;
+    EXPECT_TRUE(nothingKept(LoadCheckState(r.state, saved.owner, now))) << "nothing saved yet";
+    ASSERT_TRUE(SaveCheckState(r.state, saved));
+
+    for (const char* product : {"Saved Test", "SAVED test"}) {
+        const TauCheckState loaded = LoadCheckState(r.state, {saved.owner.address, product, "1.0"}, now);
+        EXPECT_EQ(loaded.etag, saved.etag) << product;
+        EXPECT_EQ(loaded.lastModified, saved.lastModified) << product;
+        EXPECT_EQ(loaded.retryAfter, saved.retryAfter) << product;
+    }
+    const TauCheckState otherVersion = LoadCheckState(r.state, {saved.owner.address, "Saved Test", "0.9"}, now);
+    EXPECT_EQ(otherVersion.etag + otherVersion.lastModified, "") << "another version's validators";
+    EXPECT_EQ(otherVersion.retryAfter, saved.retryAfter) << "the server's wait holds for every version";
+    EXPECT_TRUE(nothingKept(LoadCheckState(r.state, {r.server.Url("/other.txt"), "Saved Test", "1.0"}, now)));
+
+    const TauCheckState afterWait = LoadCheckState(r.state, saved.owner, now + 3601);
+    EXPECT_EQ(afterWait.retryAfter, 0);
+    EXPECT_EQ(afterWait.etag, saved.etag);
+    EXPECT_TRUE(nothingKept(LoadCheckState(r.state, saved.owner, now + ValidatorLifetimeSeconds + 1)));
+
+    // Another product on the same address has a state of its own.
+    TauCheckState other = saved;
+    other.owner.product = "Other Test";
+    other.etag = "\"other\"";
+    EXPECT_TRUE(nothingKept(LoadCheckState(r.state, other.owner, now)));
+    ASSERT_TRUE(SaveCheckState(r.state, other));
+    EXPECT_EQ(LoadCheckState(r.state, other.owner, now).etag, other.etag);
+    EXPECT_EQ(LoadCheckState(r.state, saved.owner, now).etag, saved.etag);
+
+    EXPECT_EQ(MachineValue(r.state), machine) << "the machine's value stays beside them";
+    EXPECT_TRUE(FindFiles(r.state + "*.tmp").empty()) << "no temporary file is left";
+    const std::string blocked = r.scratch.AddFile("blocked", "a file where the folder would be");
+    EXPECT_FALSE(SaveCheckState(blocked + "\\", saved));
+}
+
+// Without a folder for its state a copy still checks: in full, every time.
+TEST(UpdateState, ACopyThatCannotKeepItsStateChecksInFull)
+{
+    StateCheck r;
+    const std::string blocked = r.scratch.AddFile("blocked", "a file where the folder would be");
+    r.state = blocked + "\\";
+    r.PutInfo("1.0");
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"NoUpdateAvailable"}) << check;
+        EXPECT_FALSE(IsConditionalRequest(r.OnlyRequest())) << check;
+    }
+    r.PutInfo("2.0");
+    EXPECT_EQ(r.Check("conditional=1"), std::vector<std::string>{"ask"}) << "the release is still found";
+    EXPECT_FALSE(IsConditionalRequest(r.OnlyRequest()));
+    EXPECT_EQ(ReadWholeFile(blocked), "a file where the folder would be");
 }
 
 // Two copies of one product, 2.0 and an older 1.0 reinstalled, on one
@@ -402,6 +587,7 @@
     r.server.PutFile("info.txt", "#version=2.0\r\n#url=http://example.com/a.exe\r\n");
     const std::string address = r.server.Url("/info.txt?conditional=1");
     EXPECT_EQ(CheckAs(r.state, address, "Copy Test", "2.0", log), std::vector<std::string>{"NoUpdateAvailable"});
+    const TauCheckState first = r.Kept(address, "Copy Test");
     EXPECT_EQ(CheckAs(r.state, address, "copy test", "2.0", log), std::vector<std::string>{"NoUpdateAvailable"});
     EXPECT_TRUE(Contains(log, "(304)")) << "the name's case does not matter";
     r.NewRequests();
@@ -422,11 +608,16 @@
     EXPECT_FALSE(IsConditionalRequest(requests[0]));
     EXPECT_EQ(GetFileAttributesW(WideFromUtf8(former).c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // Garbled and oversized files of this check: ignored, then replaced.
-    const std::string file = r.state + CheckStateFileName(address, "Copy Test");
-    const std::string owner = "address=" + address + "\r\nproduct=Copy Test\r\nversion=2.0\r\n";
-    for (const std::string& bad : {owner + "etag=\"x\"\r\n" + std::string(UpdateStateLimit, '#'),
-                                   std::string("address=\x01\r\netag=\"x\"\r\n"), std::string("\xff\xfe\x00")}) {
+    // The first check's state, put back whole, is used by 2.0 again.
+    r.Keep(first);
+    EXPECT_EQ(CheckAs(r.state, address, "Copy Test", "2.0", log), std::vector<std::string>{"NoUpdateAvailable"});
+    EXPECT_TRUE(IsConditionalRequest(r.OnlyRequest()));
+
+    // The same state garbled or oversized: ignored, then replaced.
+    const std::string file = r.StateFile(address, "Copy Test");
+    const std::string good = CheckStateText(first);
+    for (const std::string& bad : {good + std::string(UpdateStateLimit, '#'), Replaced(good, address, "\x01"),
+                                   std::string("\xff\xfe\x00")}) {
         WriteWholeFile(file, bad);
         EXPECT_EQ(CheckAs(r.state, address, "Copy Test", "2.0", log), std::vector<std::string>{"NoUpdateAvailable"});
         requests = r.NewRequests();
